The staff card offers a way to choose a photo but no way to take one off. Cancelling the file dialog keeps the present photo, and picking another file only replaces it. A wrong picture therefore stays on the card until another is found.

Let the user clear the photo with the Delete key on its cell, and with an entry "清除照片" in the menu "表格操作". If the card has no photo, the menu entry should say so and the key should do nothing. A cleared photo must count as unsaved work, just as a picked one does.

The photo on the card lives in two places: `holders.photoPath` keeps the file's path, and the photo cell keeps the picture bytes, once in `pages.card` and once in the grid's own model. `PickPhoto` writes all three after a file has been chosen and read. A cancelled dialog returns early, and a file that yields no bytes ends with the message "无法读取照片：", so both leave the photo as it is. That is right for a slip, but it also means that no outcome of the dialog gives a card without a photo.

What is missing is a deliberate command that empties the path and the picture together. Emptying only the picture would leave the old path in `holders`, and a save is given those holders. Emptying only the path would leave the old face on the screen and on the printout, because case 4 of `Command` prints from the grid's model and `pages.card`. I therefore want one routine, `ClearPhoto`, that does both.

I considered treating a cancelled dialog as a removal. The comment above `PickPhoto` says that a cancelled dialog keeps the photo there is, and users rely on cancelling being harmless. Entering the photo cell opens the dialog, so merely passing through the cell with the arrow keys and cancelling would then lose a picture. A separate, explicit command is safer.

The command gets two ways in. The menu built from `kMenuCommands` is the natural home for a named entry, and its items already go through `Command`, so a ninth number is enough there. The number lies beyond the eight tools, so no drawn button changes its meaning. However, the header of the drawn surface says that the form's menu bar hides when the surface attaches, so the menu alone would not reach every user. The grid also has a `keyPressed` signal that reports Windows key codes, with Delete as 46, and Delete on the photo's cell is what a user would try first.

The key must act on the photo cell and nowhere else. `KeyOnCard` looks up the reference page's marker at the grid's current cell and goes on only when it is `kPhotoMarker`, which is the same test that decides whether entering a cell opens the dialog. Delete on a name or a date cell goes through the new handler without effect. The current cell counts from 0 while `Reference` counts from 1, hence the added 1 on both coordinates.

The reference page could carry more than one photo marker, while `holders` has a single path. `PickPhoto` writes the picture into whichever marked cell was entered. Clearing just the first marked cell could leave a picture that no path backs any more, so `ClearPhoto` walks the reference page and empties each cell marked for a photo. A card page is small, so the walk costs nothing noticeable. Since picking and clearing now both write the picture into two models, a small `SetPicture` beside `SetCell` keeps the pair together.

Take a record whose path is "D:/photos/a.jpg", with `keptPhotoPath` holding the same text. Under the present lines a cancelled dialog leaves both equal, so the photo alone gives `Unsaved()` no reason to be true, and the picture stays. With the new routine, Delete on the photo cell makes `holders.photoPath` empty and blanks the cell. The comparison with `keptPhotoPath` then differs, so `Unsaved()` is true, and leaving the card asks whether to save it. Picking "D:/photos/a.jpg" again makes the two paths equal, and the photo no longer counts as a change.

Now take a blank card, where the path is empty. The menu entry answers "卡片上没有照片", because a command chosen by name should not end in silence. Delete on the photo cell does nothing, since a message box for a stray key would only be in the way. A record whose path is set but whose file has gone missing can still be cleared, because the test looks at the path and not at the picture.

I do not add a confirmation question. Clearing changes only the card in the window; the record changes when the user saves, and the question about unsaved work stands in between. I expect the save to write an empty path as "no photo", since the header describes the photo path as written along with the card's cells, but that still has to be checked in the store. The same goes for `setPicture` with empty bytes, which should simply leave the cell without a picture.

A test should show a record with a photo, make the photo cell current with the dialog cancelled, send Delete, and expect `StaffCardPhotoPath()` to be empty and the grid's picture to be gone. A second case should trigger the menu entry and then 修改, and read the record back. Further cases should send Delete on a text cell and expect the photo to stay, close the window after clearing and expect the question, and trigger the entry on a blank card and expect the message.

@@ -57,13 +57,18 @@
 constexpr int kBannerTop = 32;
 constexpr int kBannerHeight = 100;
 constexpr int kCardTop = 138;
-// The menu "表格操作": tool commands by number.
-const std::pair<int, const char*> kMenuCommands[] = {
-    {6, "上一个"}, {7, "下一个"}, {4, "打印编辑表"}, {5, "保存编辑表"}};
+constexpr int kClearPhotoCommand = 9;  // after the tools' numbers: no tool button has it
+// The menu "表格操作": commands by number, those of tools and the photo's.
+const std::pair<int, const char*> kMenuCommands[] = {{6, "上一个"},
+                                                     {7, "下一个"},
+                                                     {4, "打印编辑表"},
+                                                     {5, "保存编辑表"},
+                                                     {kClearPhotoCommand, "清除照片"}};
 constexpr int kTabKey = 9;  // Windows key codes, as key events report them
 constexpr int kReturnKey = 13;
 constexpr int kBackspaceKey = 8;
 constexpr int kEscapeKey = 27;
+constexpr int kDeleteKey = 46;
 const char* const kPopUps[] = {kCardDateBox, kCardComboBox, kCardMemoBox, kCardDepartmentTree};
 
 struct StaffEditor : CardWindow {
@@ -129,7 +134,7 @@
     cardTyped->KeepAsSaved();
     keptPhotoPath = holders.photoPath;
   }
-  // A photo picked is work as a text typed is.
+  // A photo picked or cleared is work as a text typed is.
   bool Unsaved() const { return cardTyped->Unsaved() || holders.photoPath != keptPhotoPath; }
 
   // The roster's current row changed: the card follows it, once what was typed
@@ -158,6 +163,12 @@
   bool MayReplaceCard(const std::function<void()>& showCardRow = {}) {
     const core::QuietChange quietly(switching);
     return core::MayLeaveShownChoice(*form, question, showCardRow);
+  }
+
+  // A cell's picture, on the card and in the grid that shows it; no bytes: none.
+  void SetPicture(int row, int column, const std::string& bytes) {
+    pages.card.setPicture(row - 1, column - 1, bytes);
+    Grid().model().setPicture(row - 1, column - 1, bytes);
   }
 
   void SetCell(int row, int column, const std::string& text) {
@@ -203,6 +214,7 @@
                                                                       ShowCardPage(Grid(), pages.card, zoom);
                                                                     }});
         return;
+      case kClearPhotoCommand: return ClearPhoto();
       default: return;
     }
   }
@@ -377,8 +389,25 @@
     const std::string bytes = ReadPhotoBytes(path);
     if (bytes.empty()) return Say("无法读取照片：" + path, 16);
     holders.photoPath = path;
-    pages.card.setPicture(row - 1, column - 1, bytes);
-    Grid().model().setPicture(row - 1, column - 1, bytes);
+    SetPicture(row, column, bytes);
+  }
+
+  // Takes the photo off the card: its path, and the picture in each cell marked for a
+  // photo. The record keeps its photo until the card is saved.
+  void ClearPhoto() {
+    if (holders.photoPath.empty()) return Say("卡片上没有照片");
+    holders.photoPath.clear();
+    for (int row = 1; row <= pages.reference.rowCount(); ++row)
+      for (int column = 1; column <= pages.reference.columnCount(); ++column)
+        if (Reference(row, column) == kPhotoMarker) SetPicture(row, column, std::string());
+  }
+
+  // A key pressed on the card itself, no editor open: Delete on the photo's cell clears
+  // the photo; without a photo it does nothing.
+  void KeyOnCard(int key) {
+    if (key != kDeleteKey || holders.photoPath.empty()) return;
+    const platform::grid::GridModel& card = Grid().model();
+    if (Reference(card.currentRow() + 1, card.currentColumn() + 1) == kPhotoMarker) ClearPhoto();
   }
 
   void Commit(const std::string& text) {
@@ -500,6 +529,7 @@
       CellEntered(row, column);
     });
     QObject::connect(Grid().verticalScrollBar(), &QScrollBar::valueChanged, [this](int) { HideCellEditors(); });
+    QObject::connect(&Grid(), &platform::grid::GridControl::keyPressed, [this](int key) { KeyOnCard(key); });
     LoadDepartments();
     followedRow = SelectedRow();
     if (!newRecord) ShowStaffCard();
